Several checks in the checkpoint tests pass without proving what they are there for. An empty checkpoint file is only checked for its printed messages, not for what the store holds or what the next save does with the file. Only one of the files with impossible Terms is run through LoadCheckpoint. The failed-write test never checks the contents that it expects to survive, nor that a later save works. Please close these gaps, cover a file cut off inside its record count as well, and make failures name the input concerned.

The weakness is in what the tests conclude, and I have no sign that the checkpoint code itself is wrong. Several assertions would still hold if the behaviour they stand for broke. Each case needs a starting state and an expected result that can tell right from wrong, with no existing check loosened.

The clearest case is the empty file. DATA4.BIN is overwritten with an empty string, Load(4) is compared with the corruption message, and the test ends. The store is not reset first, so it still holds the 7*1 6*-1 record, and no statement looks at gStore.count afterwards. No save follows either, although CheckpointState promises that a damaged original is kept before the next save writes over it. An empty file could therefore be discarded silently and this test would stay green.

With the new checks, the empty file is loaded into a reset store, which must still have count 0. The save after it must print that the damaged file is kept as DATA4.BIN.bad.5, and DATA4.BIN must then hold the single word 0. I run the first two bytes of a count word through the same steps, because ReadInt32 has no complete value to return there either. That file must go to DATA4.BIN.bad.6. For the empty file, comparing contents is not enough, since ReadFile probably returns an empty string for a missing path too, so I also require FileExists. These two files stay out of the damaged array, because its loop expects a 0/3 progress line and one surviving record, and neither applies when the record count itself cannot be read.

The sound file just before that has a smaller problem. Its Load(4) output is thrown away, and the record it holds is already in the store, so the load could do nothing and the silent save would still look right. Resetting the store first makes the load responsible for the record: the output must be the 0/1 progress line and the loaded message, and the count must be 1. After the save, the file must again hold the words 1, 2, 7, 1, 6, -1.

In the impossible Terms test, ReadCheckpoint sees every entry, but the LoadCheckpoint check stands after the loop and reads whatever file the last iteration left. Take the entry 1, 2, 0, 1, 6, -1, whose first base is 0. At present it only shows that ReadCheckpoint reports the failure text and hands over nothing. Inside the loop, the same entry must also make LoadCheckpoint print the 0/1 progress line and the error, and end with status 1. ReadCheckpoint already gives the same failure for all the entries, so one expected Outcome should serve them all. Ended runs its function in a child process, so the fatal exits cannot stop the loop. I keep the direct ReadCheckpoint check, because it alone shows that no record reaches the sink.

The failed-write test reads old from disk and later compares the file with old. If the first save produced nothing and ReadFile gives an empty string for a missing file, both sides are empty and the comparison passes. Requiring old to be 1, 2, 9, 1, 8, -1 right after the save rules that out. I use ASSERT_EQ there, because the rest of the test means nothing without a valid old file.

The same test also never shows that the folder at DATA4.BIN.tmp was the real obstacle. After the comparison I remove that folder, save again, reset the store and load. The load must report 0/2 and leave two records. I check the count and not the file's words, since the order in which two records are written is not something this test should fix. std::filesystem::remove is also harmless if the failed save has already cleaned up that path, and test_support.hpp already includes the filesystem header.

Finally, the loops repeat the same assertions for several files, so a failing line number alone does not identify the input. SCOPED_TRACE adds the index of the damaged file or the words of the impossible entry to the failure message. The expectations for the damaged files come from the comments in the checkpoint header and from the messages already checked here. The keeping of an empty file is the one to watch on the first run.

@@ -78,6 +78,7 @@
       head + Int32Bytes({201}) + Int32Bytes(std::vector<int32_t>(402, 1)) + next,
       head + Int32Bytes({2, 9, 1, 8}), head + Int32Bytes({1}).substr(0, 2)};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("damaged file " + std::to_string(i));
     ResetStore();
     WriteFile("DATA4.BIN", damaged[i]);
     EXPECT_EQ(Load(4), "0/3\rCorrupted bin file, continuing\nDATA4.BIN loaded\n");
@@ -89,11 +90,27 @@
     EXPECT_EQ(ReadFile(bad), damaged[i]);
     EXPECT_EQ(ReadFile("DATA4.BIN"), Int32Bytes({1, 2, 7, 1, 6, -1}));
   }
-  Load(4);  // a sound file is replaced without a copy
+  // A sound file is replaced without a copy.
+  ResetStore();
+  EXPECT_EQ(Load(4), "0/1\rDATA4.BIN loaded\n");
+  EXPECT_EQ(gStore.count, 1);
   EXPECT_EQ(CaptureOutput([] { SaveCheckpoint(4); }), "");
+  EXPECT_EQ(ReadFile("DATA4.BIN"), Int32Bytes({1, 2, 7, 1, 6, -1}));
   EXPECT_FALSE(FileExists("DATA4.BIN.bad.5"));
-  WriteFile("DATA4.BIN", "");
-  EXPECT_EQ(Load(4), "Corrupted bin file, continuing\nDATA4.BIN loaded\n");
+  // Files that end before the record count does: an empty one, and half a word.
+  const std::string cutCount[] = {"", Int32Bytes({1}).substr(0, 2)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cut record count " + std::to_string(i));
+    ResetStore();
+    WriteFile("DATA4.BIN", cutCount[i]);
+    EXPECT_EQ(Load(4), "Corrupted bin file, continuing\nDATA4.BIN loaded\n");
+    EXPECT_EQ(gStore.count, 0);
+    const std::string bad = "DATA4.BIN.bad." + std::to_string(5 + i);
+    EXPECT_EQ(CaptureOutput([] { SaveCheckpoint(4); }), "Damaged DATA4.BIN kept as " + bad + "\n");
+    EXPECT_TRUE(FileExists(bad));  // the content alone may not tell an empty file from none
+    EXPECT_EQ(ReadFile(bad), cutCount[i]);
+    EXPECT_EQ(ReadFile("DATA4.BIN"), Int32Bytes({0}));
+  }
 }
 
 TEST_F(Checkpoint, ImpossibleTermsAreFatal) {
@@ -104,6 +121,7 @@
                                             {1, 2, 7, INT32_MAX, 6, 1},
                                             // Each side fits, m + n does not.
                                             {1, 2, 7, 3, 6, -2147483645}}) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
     WriteFile("DATA4.BIN", Int32Bytes(entry));
     int32_t taken = 0;
     EXPECT_EQ(ReadCheckpoint(
@@ -111,22 +129,30 @@
                   .failure,
               "Corrupted data in the file\n");
     EXPECT_EQ(taken, 0);
+    // LoadCheckpoint ends the run with status 1 after the first progress line.
+    EXPECT_EQ(Ended([] { LoadCheckpoint(4); }),
+              Outcome("0/1\rError: Corrupted data in the file\n\n", 1));
   }
-  // LoadCheckpoint ends the run with status 1 after the first progress line.
-  EXPECT_EQ(Ended([] { LoadCheckpoint(4); }),
-            Outcome("0/1\rError: Corrupted data in the file\n\n", 1));
 }
 
 TEST_F(Checkpoint, FailedWriteKeepsTheOldFile) {
   StoreQuietly({{9, 1}, {8, -1}});
   SaveCheckpoint(4);
   const std::string old = ReadFile("DATA4.BIN");
+  // The comparison below means nothing unless the first save wrote its record.
+  ASSERT_EQ(old, Int32Bytes({1, 2, 9, 1, 8, -1}));
   StoreQuietly({{10, 1}, {8, -1}});
   // A folder where the temporary file must go makes the write fail.
   ASSERT_EQ(mkdir("DATA4.BIN.tmp", 0755), 0);
   // The save exits with status 1 and leaves the checkpoint written before it byte for byte.
   EXPECT_EQ(Ended([] { SaveCheckpoint(4); }), Outcome("Cannot write DATA4.BIN\n", 1));
   EXPECT_EQ(ReadFile("DATA4.BIN"), old);
+  // With the folder out of the way the same store is saved, both records of it.
+  std::filesystem::remove("DATA4.BIN.tmp");
+  SaveCheckpoint(4);
+  ResetStore();
+  EXPECT_EQ(Load(4), "0/2\rDATA4.BIN loaded\n");
+  EXPECT_EQ(gStore.count, 2);
 }
 
 }  // namespace
